Let desktop notices follow a change of notification server while the program runs. Today the answer about markup in bodies and the id of the icon's last notice are kept after the server that gave them has gone. With the next server, a body may then be escaped wrongly, the icon's next notice may replace another program's notice, and activating a notice that is not ours may count as activating the icon's. After a change of server, notices should suit the new server, and the old id should no longer be used. With an unchanged server, everything should stay as it is.

DesktopNotice keeps two facts that come from the notification server: markup_, which says whether the server reads markup in a body, and shown_, the id of the icon's last notice. Both are treated as lasting for the whole run. As soon as markup_ holds a value, WhenCapabilitiesKnown runs its continuation at once and never asks again. shown_ changes only when a valid Notify reply for an icon notice arrives.

Neither fact belongs to the service name, though. Each belongs to the process that owns the name at the moment, and that process can change: a desktop shell restarts, a user starts another notification daemon, or a daemon crashes and D-Bus starts a fresh one. The constructor subscribes only to ActionInvoked, so nothing tells the object that its two facts have expired.

The markup fact fails visibly. Suppose the first server lists body-markup, so markup_ is true, and the next server does not list it. The text "A < B" still goes out as "A &lt; B", and the user probably reads the entity literally. In the other direction, markup_ is false and the new server does read markup, so "A < B" arrives unescaped and the server may take part of it for a tag.

The id fails in a less obvious way, because a new server numbers its notices on its own. Suppose the old server gave the icon's notice the id 7, and the new one gives 7 to another program's notice. The icon's next notice asks to replace 7 and may take that other notice's place. If the user activates the other notice first, OnActionInvoked sees a nonzero id equal to shown_ and the action "default", and it calls activated_. The class means to answer only for its own notice, and here it answers for someone else's.

QtDBus already offers what is needed. A QDBusServiceWatcher on kService with WatchForOwnerChange reports every change of owner through serviceOwnerChanged, and it can be a child of the DesktopNotice. On that signal I empty markup_ and set shown_ to 0. Both are states the class already handles: an empty markup_ makes the next notice ask, and 0 means that there is no icon notice. In the example, the next icon notice passes 0 instead of 7, and an action on the foreign notice 7 no longer matches.

I considered asking for the capabilities before each notice, which would keep the markup answer fresh without a watcher. It would cost a round trip every time, and it would not help with the id, because the capabilities do not say which process answered. Asking the bus for the owner before each call is no better, since the owner can still change between the question and the call. The signal covers both facts with one handler.

Resetting on the signal is not quite enough, because calls are asynchronous. A server that gives up the name to a successor may keep running for a while and still answer a call it received earlier. Such an answer arrives after the reset and would put the old values straight back. A reply message carries the unique bus name of its sender, so I compare that name with the new owner from the last signal. Counting changes and comparing the count at sending and at answering would be less exact: a call sent just before the signal is handled may already have reached the new server, and its good reply would be thrown away.

The name of the owner has to be stored somewhere, and it should belong to the object. A variable at file level would outlive a DesktopNotice, and if the server changed while no watcher existed, a later object would distrust every reply. I therefore keep the name as a dynamic property of the object, read by one small helper. Until the first change has been seen the property is unset and any reply is accepted, so a server that was running before the program works as it does now. If the name has no owner, the property holds an empty string, which matches no server's reply.

The two kinds of late reply need different treatment. An outdated Notify id is simply not recorded. An outdated capabilities answer still has a notice waiting behind it, so I ask again, and the question goes to the server that will show the notice. This happens only for a valid reply from a former owner. Errors and timeouts still run the continuation as today, so a session without any service cannot fall into a loop of questions. The repeated question has its own wait of kCapabilitiesWaitMs, which seems acceptable for such a rare overlap, although a second notice requested during it could overtake the first.

The first start of a server also counts as a change, from no owner to one. The handler then empties values that are normally empty already. The bus announces the new owner before that server's first reply, so the reply to the call that started the server should match the stored name. A server that loses the name and takes it back needs no special case either, because the property follows the newest owner.

Several comments have to change along with the behaviour. The summary at the top should say that both facts hold for one server. The comment in WhenCapabilitiesKnown should name a change of server as another reason for an empty value, and it should speak of the present server. In OnActionInvoked, an id of 0 no longer means only that no icon notice has been shown yet.

A test can run a fake server on a private bus. It should advertise body-markup, show an icon notice, then hand the name to a second fake server without that capability. The next icon notice should arrive there with the replaced id 0 and with "A < B" unescaped, and ActionInvoked with the old id should not call activated_ while the new id should. A further case should hold back the first server's GetCapabilities answer until after the handover and expect the second server to be asked before the notice arrives. With a single server throughout, the second icon notice should still pass the first one's id, provided that the first reply has come.

@@ -3,7 +3,9 @@
  * ActionInvoked signal back to a callback. Until the server has answered a capabilities query,
  * each notice first asks, with a short wait, whether the server reads markup in bodies. The icon's
  * notices carry a default action and replace the previous one by passing its id, which each Notify
- * reply updates. OnActionInvoked answers only for that id.
+ * reply updates. OnActionInvoked answers only for that id. What the server has said about markup
+ * and the id it gave hold for that server alone: when the service's name changes hands, both are
+ * forgotten, and late replies of the former server are not taken for the new one's.
  */
 #include "platform/ui/qt/desktop_notice.h"
 
@@ -12,7 +14,9 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QStringList>
+#include <QVariant>
 #include <QVariantMap>
 #include <utility>
 
@@ -31,9 +35,19 @@
 // A server that D-Bus starts for the first notice answers within this, or the notice goes out
 // unescaped rather than late.
 constexpr int kCapabilitiesWaitMs = 2000;
+// The dynamic property of a DesktopNotice that holds the unique bus name of the present server:
+// empty while there is none, unset until the first change of server has been seen.
+constexpr char kServerProperty[] = "notificationServer";
 
 QDBusMessage Call(const QString& method) {
   return QDBusMessage::createMethodCall(kService, kPath, kService, method);
+}
+
+// Whether a valid reply comes from the present server. A server that has given up the service's
+// name may still answer the calls it got before. Until a change has been seen, any reply counts.
+bool FromPresentServer(const QObject& notice, const QDBusMessage& reply) {
+  const QVariant server = notice.property(kServerProperty);
+  return !server.isValid() || server.toString() == reply.service();
 }
 
 // Runs done with the reply, or the failure, once it has come or waitMs have passed (-1: D-Bus's
@@ -59,6 +73,16 @@
 DesktopNotice::DesktopNotice(std::function<void()> activated) : activated_(std::move(activated)) {
   QDBusConnection::sessionBus().connect(kService, kPath, kService, QStringLiteral("ActionInvoked"),
                                         this, SLOT(OnActionInvoked(uint, QString)));
+  // Another server may read bodies differently, and it numbers its notices on its own: the old id
+  // may be that of another program's notice there.
+  auto* owner = new QDBusServiceWatcher(kService, QDBusConnection::sessionBus(),
+                                        QDBusServiceWatcher::WatchForOwnerChange, this);
+  connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, this,
+          [this](const QString&, const QString&, const QString& newOwner) {
+            setProperty(kServerProperty, newOwner);
+            markup_.reset();
+            shown_ = 0;
+          });
 }
 
 void DesktopNotice::ShowIconNotice(const QString& title, const QString& text, NoticeIcon icon) {
@@ -70,13 +94,16 @@
 }
 
 void DesktopNotice::WhenCapabilitiesKnown(std::function<void()> then) {
-  // Any value in markup_, true or false, means the server has answered. A timeout or an error
-  // leaves it empty, so the next notice asks again.
+  // Any value in markup_, true or false, means the present server has answered. A timeout or an
+  // error leaves it empty, and a change of server empties it, so the next notice asks again.
   if (markup_) return then();
   WhenAnswered<QDBusPendingReply<QStringList>>(
       Call(QStringLiteral("GetCapabilities")),
       [this, then = std::move(then)](const QDBusPendingReply<QStringList>& capabilities) {
         if (capabilities.isValid()) {
+          // The server that answered has been replaced since it was asked. The notice will go to
+          // the present one, so that one is asked too.
+          if (!FromPresentServer(*this, capabilities.reply())) return WhenCapabilitiesKnown(then);
           markup_ = capabilities.value().contains(QStringLiteral("body-markup"));
         }
         then();
@@ -103,17 +130,19 @@
          << QString(icon == NoticeIcon::kWarning ? "dialog-warning" : "dialog-information") << title
          << (markup_.value_or(false) ? text.toHtmlEscaped() : text) << actions << hints
          << kServersTimeout;
-  WhenAnswered<QDBusPendingReply<uint>>(notify,
-                                        [this, iconNotice](const QDBusPendingReply<uint>& id) {
-                                          // Only the icon's notice records its id, so the next
-                                          // icon notice replaces it and only its action is
-                                          // answered.
-                                          if (iconNotice && id.isValid()) shown_ = id.value();
-                                        });
+  WhenAnswered<QDBusPendingReply<uint>>(
+      notify, [this, iconNotice](const QDBusPendingReply<uint>& id) {
+        // Only the icon's notice records its id, so the next icon notice replaces it and only its
+        // action is answered. An id from a former server is of no use with the present one.
+        if (iconNotice && id.isValid() && FromPresentServer(*this, id.reply())) {
+          shown_ = id.value();
+        }
+      });
 }
 
 void DesktopNotice::OnActionInvoked(uint id, const QString& action) {
-  // An id of 0 means no icon notice has been shown yet, so no action can match.
+  // A shown_ of 0 means the present server has shown no icon notice that we know of, so no action
+  // can match.
   if (id != 0 && id == shown_ && action == kDefaultAction) activated_();
 }
 
